On PostgreSQL, a ledger is recognised only in the current schema, the first one on the search path. If the ledger sits in a later schema, such as public, the database counts as empty: readers report no weeks, and preparing it creates a second ledger beside the first.

Such a ledger should be found and read, and upgraded in the schema where it lives. If a schema earlier on the path than ledger_meta's holds ledger_ tables, refuse and name both schemas. A ledger in the first schema, and SQLite files, should behave as today.

The decision about what a database holds starts in readState with a table listing. For PostgreSQL that listing keeps only the rows of pg_tables where schemaname equals current_schema(), which is the first existing schema on the search path. The rest of the function then looks for ledger_meta in that list. The version query, however, says plain ledger_meta, and PostgreSQL resolves an unqualified name along the whole search path. So the listing and the queries have different ideas of where a ledger can be.

The difference matters as soon as the path has more than one schema. The usual setting is "$user", public. A ledger made while no schema is named after the role lands in public. Once such a schema exists, it becomes the current one, the listing no longer contains ledger_meta, and readState resets the state to its defaults, which mean an empty database. Nothing fails, so the user gets no hint that the old ledger is still there.

Take the path payroll, public, with a version 1 ledger in public, no ledger tables in payroll, and steps up to version 2. Under the present lines hasMeta is false and foreign is false, so the state is empty with version 0. checkSchema then sets empty to true for a reader. prepareSchema goes further: it creates ledger_meta again, this time in payroll, and runs both steps there. From then on the role works with a new ledger, and the recorded weeks stay behind in public.

I want the listing to cover the schemas that unqualified names can reach, in path order. current_schemas(false) gives exactly that array, without the implicit system schemas, and array_position gives each schema's place in it, counting from 1. Ordering by that place means the first ledger_meta in the result is the one that the version query resolves to among ordinary tables. A database that already holds two ledgers therefore keeps using the one it uses today. SQLite has no search path here, so each of its tables gets an empty schema name and place 1.

The test for foreign tables needs care, because a wider listing would otherwise widen the refusal too. When no ledger_meta is found, only ledger_ tables in place 1 should count, since that is the schema where new tables go and the only one examined today. A stray ledger_ table further along the path still does not stop a new ledger in the first schema. For SQLite the rule stays that any table at all makes a file without ledger_meta foreign.

Finding ledger_meta in a later schema opens one new case. If payroll holds a ledger_weeks table and ledger_meta is in public, unqualified names would mix the two: the version would come from public and the weeks from payroll. Today this is refused, with the message that the database holds tables but no ledger_meta, and it must remain refused. That wording would now be untrue, so the message has to say which schema holds the ledger_ tables and which one holds ledger_meta. The same check covers a schema in the middle of the path, which goes unnoticed today. In SQLite all places are equal, so the check never matches there.

Reading is then correct without further work, but upgrading is not. CREATE TABLE with an unqualified name goes to the first schema on the path, so step 2 in my example would put its new tables in payroll while the rest of the ledger is in public. A role with a different path would see a ledger at version 2 with tables missing. The upgrade therefore has to run with the ledger's own schema in front.

I can do that with set_config on search_path and its third argument true, which limits the setting to the current transaction. The value is the ledger's schema, passed through quote_ident, followed by the existing path. For the example this gives public, payroll, public; the repeated name is harmless, and anything else the steps look up along the path can still be found. The schema name is a bound value, as elsewhere in this code. Only an existing PostgreSQL ledger has a schema in its state, so a new ledger and SQLite skip the statement.

One alternative is to refuse whenever ledger_meta is outside the current schema. That would prevent the second ledger, but it would also lock out a role whose queries can already reach the ledger, over nothing more than a new schema. Another is to write schema names into every statement. The step statements arrive as finished text from the caller, so this would need changes well beyond this decision. Moving the path for the length of the transaction leaves those texts alone.

With the new lines, the example reads ledger_meta in public at place 2, finds no ledger_ table at a lower place, and takes version 1 from the row. checkSchema sets empty to false. prepareSchema puts public first, runs only step 2, and the new tables join the old ones. If the role may not create tables in public, the step fails with the engine's error and bringUpToDate returns false, instead of quietly starting another ledger in payroll. A role that cannot read ledger_meta in public likewise gets an error now.

The report and recording commands call checkSchema and prepareSchema and need no change in how they do so. Their own queries probably use unqualified table names as well, in which case they reach the same ledger through the ordinary path after the transaction ends. That still has to be checked.

Tests should use a PostgreSQL connection with two schemas on its path and the ledger in the second. They should pin down that checkSchema reports it as not empty, that an upgrade leaves no ledger tables in the first schema, and that the new tables appear in the second. A further case should put a ledger_ table in the first schema and expect a refusal naming both schemas. One more should keep a ledger_ table without ledger_meta in the second schema only, and expect the database still to count as empty.

@@ -22,27 +22,55 @@
 struct SchemaState {
   bool empty = true;
   int version = 0;
+  // The PostgreSQL schema that holds ledger_meta, which need not be the one new tables go to.
+  // Blank for SQLite and for an empty database.
+  std::string schema;
 };
+
+// A table that an unqualified name can reach. place is the position of its schema on the
+// PostgreSQL search path, counting from 1; new tables go to the schema at place 1. A SQLite table
+// has a blank schema and place 1.
+struct ListedTable {
+  std::string name;
+  std::string schema;
+  std::int64_t place = 1;
+};
+
+bool isLedgerTable(const ListedTable& table) { return table.name.rfind("ledger_", 0) == 0; }
+
+// Lists the tables in search path order, so that the first of a name is the one that a statement
+// naming it without a schema gets.
+bool listTables(Database& db, std::vector<ListedTable>& tables, std::string& why) {
+  const std::string listing =
+      db.engine() == Engine::kSqlite
+          ? "SELECT name, '', 1 FROM sqlite_master WHERE type = 'table'"
+          : "SELECT tablename, schemaname, array_position(current_schemas(false), schemaname) "
+            "FROM pg_catalog.pg_tables WHERE schemaname = ANY (current_schemas(false)) "
+            "ORDER BY 3";
+  return db.run(listing, {}, why, [&](const SqlRow& row) {
+    tables.push_back({row.text(0), row.text(1), row.integer(2)});
+  });
+}
 
 // Version 0 comes only with empty set to true, because a stored version below 1 is refused as
 // unreadable.
 bool readState(Database& db, SchemaState& state, std::string& why) {
-  std::vector<std::string> tables;
-  const std::string listing =
-      db.engine() == Engine::kSqlite
-          ? "SELECT name FROM sqlite_master WHERE type = 'table'"
-          : "SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = current_schema()";
-  if (!db.run(listing, {}, why, [&](const SqlRow& row) { tables.push_back(row.text(0)); }))
-    return false;
-  const bool hasMeta = std::find(tables.begin(), tables.end(), "ledger_meta") != tables.end();
+  std::vector<ListedTable> tables;
+  if (!listTables(db, tables, why)) return false;
+  const auto meta =
+      std::find_if(tables.begin(), tables.end(),
+                   [](const ListedTable& table) { return table.name == "ledger_meta"; });
+  const bool hasMeta = meta != tables.end();
   if (!hasMeta) {
     // A SQLite ledger is a file of its own; a PostgreSQL database may hold
     // other programs' tables beside the ledger's.
     const bool foreign =
         db.engine() == Engine::kSqlite
             ? !tables.empty()
-            : std::any_of(tables.begin(), tables.end(),
-                          [](const std::string& table) { return table.rfind("ledger_", 0) == 0; });
+            // Only the schema that a new ledger's tables would go to counts here.
+            : std::any_of(tables.begin(), tables.end(), [](const ListedTable& table) {
+                return table.place == 1 && isLedgerTable(table);
+              });
     if (foreign) {
       why = db.name() + " is not a ledger: it holds tables but no ledger_meta";
       return false;
@@ -52,6 +80,16 @@
     state = {};
     return true;
   }
+  // Ledger tables in a schema ahead of ledger_meta's would hide the ledger's own from every
+  // statement that names them without a schema.
+  const auto hiding = std::find_if(tables.begin(), meta, [&](const ListedTable& table) {
+    return table.place < meta->place && isLedgerTable(table);
+  });
+  if (hiding != meta) {
+    why = db.name() + " is not a ledger: schema " + hiding->schema +
+          " holds ledger_ tables, but ledger_meta is in schema " + meta->schema;
+    return false;
+  }
   std::string value;
   bool found = false;
   if (!db.run("SELECT value FROM ledger_meta WHERE key = $1", {std::string("schema_version")}, why,
@@ -70,6 +108,7 @@
   }
   state.empty = false;
   state.version = version;
+  state.schema = meta->schema;
   return true;
 }
 
@@ -99,6 +138,13 @@
   if (!changed) return true;
   if (state.empty &&
       !db.run("CREATE TABLE ledger_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)", {}, why))
+    return false;
+  // New tables must join the ledger's old ones, so its schema goes to the front of the search
+  // path. The setting is local and ends with the transaction.
+  if (!state.schema.empty() &&
+      !db.run("SELECT set_config('search_path', "
+              "quote_ident($1) || ', ' || current_setting('search_path'), true)",
+              {state.schema}, why))
     return false;
   // A ledger at version 1 with steps up to 3 runs steps 2 and 3; an empty database, at 0, runs
   // them all.
